The stop step gives running scans a fixed 60 passes to finish, which is about a minute with the default wait. An installation whose supervisor allows less time for shutdown cannot shorten this, and one with very long scans cannot extend it. Let the module arguments set the number with stop_passes, from 1 to 600. Without it, or with a value outside that range, the present 60 passes stay. The value in force should appear in the log with the other settings, and a stop that gives up on busy generations should log a warning.

The stop step works through the generation table in passes. Each pass marks the generations as retired, leaves the loop if working is 0, calls sctrl_manager_clean, and then waits on sctrl_cond for at most sctrl_stop_wait_seconds. The number of passes is kStopPasses, a compile-time constant of 60. The last pass leaves before its wait, so a scan that never ends holds the stop up for 59 waits, or about a minute with the default wait of one second.

Nothing outside the source can change that limit. The argument table covers many settings, down to ezapix_telemetry_stop_timeout, but it has no entry for how patient the stop step is. A minute is too long where something outside kills the process sooner, and too short where a large scan would have finished given a little more time. The module arguments are the natural place for this choice, because kArgKeys already maps a name to an int and logs the entries that ask for it.

I make the limit a variable that starts at 60, add a stop_passes entry with logged set, and let the stop loop use the variable. It stays local to this file, since no other file has a reason to touch it. The default keeps its own constant, which the initial value, the reset and the range check share. That way the number 60 cannot drift apart between those three places.

The argument counts passes and not seconds. A timeout in seconds looks friendlier, but the loop does not measure elapsed time: a signal on sctrl_cond can end a wait early, and sctrl_stop_wait_seconds can be 0, in which case the passes follow each other without waiting. With a real deadline and a wait of 0, the loop would spin until the deadline. Counting passes keeps both cases as they are, and with the default wait the number of passes is still close to the number of seconds.

For the range check I follow the line for sctrl_pluv_ipresolve_mode, where a value outside the range falls back to the default. The lower bound has to be 1, because with 0 the loop would not run at all and the generations would be neither retired nor cleaned. The upper bound of 600 allows about ten minutes, so a slip such as an extra digit cannot hold a shutdown for hours. The check sits before the loop that logs the settings, so the log shows the value that applies and not the one that was typed.

Take stop_passes=5 with one scan that never ends. Today no table entry takes that value, so the stop makes 60 passes with 59 waits, up to 59 seconds. With the new entry it makes 5 passes with 4 waits, up to 4 seconds. For stop_passes=0 or stop_passes=601 the setting becomes 60 and the timing is the same as today. With stop_passes=1 the step retires the generations, frees the idle ones and returns without waiting.

A short limit makes it more likely that the step returns while scans are still running. That can already happen after 60 passes, and destroy probably copes with it by leaving busy generations allocated, but this should be checked before anyone sets a very low value. The step also ends today without saying that it gave up, so whoever tunes the limit could not tell whether it was reached. I therefore log a warning after the loop when working is not 0, with the count and the number of passes. The return code stays SCTRL_RC_OK, because callers should not start to see a failure here.

The reset has to restore the default as well, so that a second init in the same process does not inherit an earlier stop_passes. A test should pin down the logged value for 5, 0, 601 and no argument, and the return to 60 after sctrl_module_reset_settings. With sctrl_stop_wait_seconds at 0 and a busy generation, it can count the "SCTRL module stop pending..." lines: 4 for stop_passes=5 and 59 by default. It should also expect the warning there, and no warning when the only generation is idle.

@@ -59,7 +59,14 @@
 bool m_timer_stop = false; /* under m_timer_mutex */
 
 const int kSchedulerPeriodSeconds = 600;
-const int kStopPasses = 60;
+// Passes of the stop step when the stop_passes argument is missing or out of range.
+const int kDefaultStopPasses = 60;
+// Largest accepted stop_passes, about ten minutes with the default wait of one second. It keeps a
+// mistyped number from holding up a shutdown for hours.
+const int kMaxStopPasses = 600;
+// How often the stop step goes over the generation table before it gives up on busy generations.
+// Set from the arguments at init, always within 1 and kMaxStopPasses after parse_arg.
+int m_stop_passes = kDefaultStopPasses;
 
 // One "name=value" argument and the variable it sets. Entries with logged set are written to the
 // log after parsing, whether or not the arguments named them.
@@ -92,6 +99,7 @@
     {"pluv_try_update", &sctrl_pluv_try_update, true},
     {"pluv_ipresolve_mode", &sctrl_pluv_ipresolve_mode, true},
     {"deep_scan_enable", &sctrl_deep_scan_enable, true},
+    {"stop_passes", &m_stop_passes, true},
 };
 
 // Builds a new configuration info's engine instance on the current
@@ -172,6 +180,7 @@
   sctrl_pluv_try_update = 1;
   sctrl_pluv_ipresolve_mode = 0;
   sctrl_deep_scan_enable = 1;
+  m_stop_passes = kDefaultStopPasses;
   sctrl_is_going_to_stop = 0;
   sctrl_ezapix_scan_mode = 0;
   engine_versions.clear();
@@ -212,6 +221,9 @@
   // the maximum.
   if (sctrl_max_objs < 1 || sctrl_max_objs > SCTRL_MAX_OBJS) sctrl_max_objs = SCTRL_MAX_OBJS;
   if (sctrl_pluv_ipresolve_mode < 0 || sctrl_pluv_ipresolve_mode > 2) sctrl_pluv_ipresolve_mode = 0;
+  // At least one pass is needed, since the passes are what retires and frees the generations. As
+  // with max_objs, 0 or text that atoi turns into 0 gives the default.
+  if (m_stop_passes < 1 || m_stop_passes > kMaxStopPasses) m_stop_passes = kDefaultStopPasses;
   for (const ArgKey &arg : kArgKeys)
     if (arg.logged) SCTRL_LOG(ORVD_LOG_NOTICE, "[SCAN] %s=%d", arg.name, *arg.setting);
 }
@@ -407,10 +419,12 @@
   }
   pthread_mutex_lock(&sctrl_mutex);
   // Each pass retires the generations, frees the idle ones and waits for the busy ones. One idle
-  // generation is freed in pass 1 and working is seen as 0 in pass 2. With the default wait of one
-  // second, 60 passes contain 59 waits, so a scan that never ends holds this up for about a
-  // minute, after which the step still returns SCTRL_RC_OK.
-  for (int pass = 1; pass <= kStopPasses; pass++) {
+  // generation is freed in pass 1 and working is seen as 0 in pass 2, if there is one. The number
+  // of passes comes from the stop_passes argument, and the last pass does not wait. With the
+  // default wait of one second, the default of 60 passes contains 59 waits, so a scan that never
+  // ends holds this up for about a minute; stop_passes=1 does not wait at all. The step returns
+  // SCTRL_RC_OK even when busy generations are left.
+  for (int pass = 1; pass <= m_stop_passes; pass++) {
     // Repeated in each pass because the wait below releases sctrl_mutex, and the table may have
     // changed by the time it is held again.
     manager->shutting_down = 1;
@@ -418,7 +432,7 @@
       if (manager->objs[i] != nullptr) manager->objs[i]->retired = 1;
     if (manager->working == 0) break;
     sctrl_manager_clean(manager);
-    if (pass == kStopPasses) break;
+    if (pass == m_stop_passes) break;
     SCTRL_LOG(ORVD_LOG_DEBUG, "SCTRL module stop pending...");
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -427,6 +441,11 @@
     deadline.tv_sec += sctrl_stop_wait_seconds;
     if (sctrl_stop_wait_seconds > 0) pthread_cond_timedwait(&sctrl_cond, &sctrl_mutex, &deadline);
   }
+  // The last pass has just freed whatever was idle, so anything still counted here is busy. The
+  // line tells whoever sets stop_passes that the limit was reached.
+  if (manager->working != 0)
+    SCTRL_LOG(ORVD_LOG_WARNING, "[SCAN] SCTRL module stop leaves %u busy objects after %d passes",
+              manager->working, m_stop_passes);
   pthread_mutex_unlock(&sctrl_mutex);
   if (manager->pluv_ops != nullptr && manager->pluv_handle != nullptr)
     manager->pluv_ops->pluv_stop_server_check(manager->pluv_handle);
